When a check in the variant tests fails, the output often does not say enough to act on. A wrong kind is reported only as a false condition, without the value that came back. A failed error expectation points into the shared helper instead of the test that called it. The randomised and brute-force loops print rounded numbers, shortened text or no operands. Make these failures name the actual kind and value, the calling line and the input involved, so that a failure can be understood without a debugger. What the tests accept stays the same.

The value macros are where most kind checks in these tests happen, and they are the weakest point. `EXPECT_INT` asserts `r_.IsInteger()` and streams only `#expr`. When that assertion fails, the output says that `r_.IsInteger()` is false and repeats the source of the expression. It does not say whether the result is a Real, a String or Null, and that is the first thing anyone wants to know.

Take `VarSub(Variant("5"), Variant("2"))` checked against the integer 3, and suppose a regression makes it return the Real 3.0. Under the present macro the message is the false condition plus the expression text. With the kind and value added, the message ends in "gave Double 3", and the cause is clear: the value is right and the kind is wrong. If the operation had concatenated instead, the same place would say "gave String '52'".

So I want one small function that describes a `Variant` for messages. It starts with `VarKindName` and adds the payload, using the accessor that belongs to the kind: the integer, the real, true or false, the text in quotes, or the number of array elements. Empty and Null have no payload, so their name is enough. The switch on the kind matters, because the accessors in the header are unchecked and reading the wrong union member would make the message itself misleading.

gtest offers another route, a `PrintTo` overload for `Variant`. It would help only in assertions that take a `Variant` as an operand, and these macros compare the unpacked payload or a boolean. The overload would never be consulted here, so an explicit call in the message is the simpler choice. The macros keep their structure, including the ASSERT on the kind that stops the test before the payload is read.

`EXPECT_NULL` is slightly different. It builds a temporary inside `EXPECT_TRUE`, so nothing is left to describe afterwards. It needs the same do/while form as the others, with the result held in `r_`. The expression is then still evaluated once, and the message can describe the value without running the operation again. The check remains an EXPECT, so a failure there does not end the test.

Reals need care. Streaming a double with default settings gives six significant digits. For 0.1 + 0.2 that prints 0.3, which is also what 0.3 itself prints. Seventeen significant digits identify every finite double, so the same value appears as 0.30000000000000004. I will format through `snprintf` with "%.17g", as the `%.15G` reference formatter beside the macros already does with its own format.

The runtime has its own exact form, `FormatRealExact`, and it is tempting to use it for messages. I decide against it, because it belongs to the code under test. If that formatter broke, the message describing the failure would be wrong as well. `VarKindName` is also runtime code, but it only returns fixed names, and writing a second table of kind names in the tests seems worse than that small dependence.

`ExpectError` has a different problem. Its `ADD_FAILURE` and `EXPECT_EQ` sit inside the template, so gtest reports the helper's own line. The expected message is printed, but constants such as `kInvalidOp` are shared by many calls, so the message does not tell which call failed. A test with a dozen such calls would have to be narrowed down by hand.

I can take the caller's position through a defaulted `std::source_location` parameter, which is evaluated at each call, and hand it to `testing::ScopedTrace`. Every failure inside the helper then carries a trace line with the caller's file and line. Existing calls compile unchanged, because they keep passing two arguments. Turning the helper into a macro would also give the position, but lambdas with commas in their bodies make poor macro arguments. The file already relies on `std::bit_cast`, so C++20 is in use, and the only new header is `<source_location>`.

The loop over texts that are no number has a similar gap. The `EXPECT_FALSE` names the text, but the following `EXPECT_STR(v, "unchanged")` does not, and the macro is a statement, so nothing can be streamed onto it. A `SCOPED_TRACE` at that point covers both checks. The first check is then free to print `v`. If "1e" were wrongly accepted as 1.0, the output would name the text '1e' and show Double 1.

The long-mantissa test prints the first 40 characters and, for the bit comparison, the text length. The exponent stands at the end of the text, so it is missing, and the comparison prints two 64-bit patterns that nobody reads as numbers. I will trace the case number, the start of the text, its length and the exponent, and print both readings with 17 digits. The bit comparison itself stays, because it is what distinguishes signed zeros. That comparison also reads `AsReal()` without first checking the kind, so I will assert `IsReal()` before it. Each text carries an exponent, which the numeric rule reads as a Real, so this assertion holds today.

The comparison with printf streams `v`, `w` and `r` directly, so those messages have the six-digit problem. For the smallest subnormal, 5e-324, the stream gives 4.94066e-324, while 17 digits give 4.9406564584124654e-324. Both strings being compared are themselves limited to 15 digits, so neither of them identifies the input. All four assertions in that test should use the exact text.

The brute-force finite check has the largest gap. It runs six operations over every pair of operands and, on failure, says only that `std::isfinite(r.AsReal())` is false. Neither the operation nor the operands appear. Function pointers do not print usefully, so each one needs a name next to it in the table. A failure can then read like "VarMul(Double 1.7976931348623157e+308, Double 1.7976931348623157e+308) gave Double inf". The `Power` loop needs the same treatment, with its result held in a local so that it can be printed without a second call.

None of this changes what passes. The operands, seeds, expected values and ignored exceptions stay as they are, and the one additional assertion states something the bit comparison already depends on. The message text itself needs no test, since it appears only on failure. Breaking one expected value of each sort locally, for instance a wrong kind and a wrong error text, is a reasonable way to check that the output reads well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "zorvex/Exception.h"
@@ -23,9 +24,13 @@
 const Variant kNull = Variant::Null();
 const Variant kEmpty;
 
-// Runs `f`, expects an exception of type E with exactly `message`.
+// Runs `f`, expects an exception of type E with exactly `message`. `where` is left to its default,
+// which is the position of the call: the failures below stand on the helper's own lines, and the
+// trace adds the line of the test that made the call.
 template <typename E, typename F>
-void ExpectError(F&& f, const std::string& message) {
+void ExpectError(F&& f, const std::string& message,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectError called here");
     // If `f` returns normally, the test fails. E is caught before std::exception, so a matching
     // subclass has its message checked instead of being reported as the wrong type. A thrown
     // object that is neither E nor a std::exception escapes the helper, and gtest fails the test.
@@ -48,40 +53,72 @@
 // Each value macro evaluates `expr` once into `r_`. It then uses ASSERT to check the kind, which
 // stops the test before the kind-specific accessor is called on the wrong kind. The do/while(0)
 // wrapper makes the macro act as a single statement, so it can be used after `if` or inside loops.
-#define EXPECT_INT(expr, value)                      \
-    do {                                             \
-        Variant r_ = (expr);                         \
-        ASSERT_TRUE(r_.IsInteger()) << #expr;        \
-        EXPECT_EQ(r_.AsInteger(), (value)) << #expr; \
+#define EXPECT_INT(expr, value)                                           \
+    do {                                                                  \
+        Variant r_ = (expr);                                              \
+        ASSERT_TRUE(r_.IsInteger()) << #expr << " gave " << Describe(r_); \
+        EXPECT_EQ(r_.AsInteger(), (value)) << #expr;                      \
     } while (0)
 
 // The expected value is cast to double and compared with ==, not with a tolerance. An integer
 // literal that a double cannot hold exactly is therefore compared after rounding to the nearest
 // double.
-#define EXPECT_REAL(expr, value)                            \
-    do {                                                    \
-        Variant r_ = (expr);                                \
-        ASSERT_TRUE(r_.IsReal()) << #expr;                  \
-        EXPECT_EQ(r_.AsReal(), static_cast<double>(value)) << #expr; \
+#define EXPECT_REAL(expr, value)                                                                 \
+    do {                                                                                         \
+        Variant r_ = (expr);                                                                     \
+        ASSERT_TRUE(r_.IsReal()) << #expr << " gave " << Describe(r_);                           \
+        EXPECT_EQ(r_.AsReal(), static_cast<double>(value)) << #expr << " gave " << Describe(r_); \
     } while (0)
 
-#define EXPECT_BOOL(expr, value)                     \
-    do {                                             \
-        Variant r_ = (expr);                         \
-        ASSERT_TRUE(r_.IsBoolean()) << #expr;        \
-        EXPECT_EQ(r_.AsBoolean(), (value)) << #expr; \
+#define EXPECT_BOOL(expr, value)                                          \
+    do {                                                                  \
+        Variant r_ = (expr);                                              \
+        ASSERT_TRUE(r_.IsBoolean()) << #expr << " gave " << Describe(r_); \
+        EXPECT_EQ(r_.AsBoolean(), (value)) << #expr;                      \
     } while (0)
 
-#define EXPECT_STR(expr, value)                      \
-    do {                                             \
-        Variant r_ = (expr);                         \
-        ASSERT_TRUE(r_.IsString()) << #expr;         \
-        EXPECT_EQ(r_.AsString(), (value)) << #expr;  \
+#define EXPECT_STR(expr, value)                                           \
+    do {                                                                  \
+        Variant r_ = (expr);                                              \
+        ASSERT_TRUE(r_.IsString()) << #expr << " gave " << Describe(r_);  \
+        EXPECT_EQ(r_.AsString(), (value)) << #expr;                       \
     } while (0)
 
 // Copies the result into a Variant and checks only IsNull, because a Null value has no payload
 // accessor to compare.
-#define EXPECT_NULL(expr) EXPECT_TRUE(Variant(expr).IsNull()) << #expr
+#define EXPECT_NULL(expr)                                                 \
+    do {                                                                  \
+        Variant r_ = (expr);                                              \
+        EXPECT_TRUE(r_.IsNull()) << #expr << " gave " << Describe(r_);    \
+    } while (0)
+
+// A double for failure messages: 17 significant digits identify every finite value, where a
+// stream's default six do not. Uses printf, so that a message does not depend on the formatters
+// under test.
+std::string ExactText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Kind and value of a Variant for failure messages, such as "Double 0.5" or "String 'ab'".
+std::string Describe(const Variant& v) {
+    const std::string kind = VarKindName(v.Kind());
+    switch (v.Kind()) {
+        case VarKind::Integer:
+            return kind + " " + std::to_string(v.AsInteger());
+        case VarKind::Real:
+            return kind + " " + ExactText(v.AsReal());
+        case VarKind::Boolean:
+            return kind + (v.AsBoolean() ? " true" : " false");
+        case VarKind::String:
+            return kind + " '" + v.AsString() + "'";
+        case VarKind::Array:
+            return kind + " of " + std::to_string(v.ArraySize());
+        default:
+            return kind;  // Empty and Null have no payload
+    }
+}
 
 // Reference formatter for the display form: %.15G prints 15 significant digits, drops trailing
 // zeros and uses an uppercase exponent. The longest finite result, such as
@@ -761,7 +798,8 @@
                           "1.7976931348623159e308", "1e99999999999999999999", "abc", "1a", "a1", "1_000",
                           "١", "1e5.0", "++1"}) {
         Variant v = Variant("unchanged");
-        EXPECT_FALSE(ParseNumberText(t, v)) << "'" << t << "'";
+        SCOPED_TRACE("text '" + std::string(t) + "'");
+        EXPECT_FALSE(ParseNumberText(t, v)) << "read as " << Describe(v);
         EXPECT_STR(v, "unchanged");
     }
     // A 401-digit integer overflows a double and is rejected. A fraction with 400 leading zeros
@@ -808,10 +846,14 @@
         // Cases that from_chars reports as an error or reads as non-finite are skipped. Only texts
         // with a finite reading are compared.
         if (r.ec != std::errc() || !std::isfinite(expected)) continue;
-        ASSERT_TRUE(ParseNumberText(text, v)) << text.substr(0, 40);
+        // The text is too long to print whole. With the fixed seed, the case number finds it again.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + text.substr(0, 40) + "..., " +
+                     std::to_string(text.size()) + " characters, exponent " + std::to_string(exponent));
+        ASSERT_TRUE(ParseNumberText(text, v));
+        ASSERT_TRUE(v.IsReal()) << "read as " << Describe(v);
         // Comparing the bit patterns catches any rounding difference, including the sign of zero.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v.AsReal()), std::bit_cast<std::uint64_t>(expected))
-            << text.substr(0, 40) << "... " << text.size();
+            << "read as " << ExactText(v.AsReal()) << ", expected " << ExactText(expected);
     }
 }
 
@@ -868,15 +910,15 @@
     for (int k = 0; k < 20000; ++k) {
         double v = std::bit_cast<double>(bits(rng));
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(FormatRealDisplay(v), Printf15G(v)) << v;
+        ASSERT_EQ(FormatRealDisplay(v), Printf15G(v)) << ExactText(v);
         double w = small(rng);
-        ASSERT_EQ(FormatRealDisplay(w), Printf15G(w)) << w;
+        ASSERT_EQ(FormatRealDisplay(w), Printf15G(w)) << ExactText(w);
         double r = std::round(w * 1000) / 1000;
-        ASSERT_EQ(FormatRealDisplay(r), Printf15G(r)) << r;
+        ASSERT_EQ(FormatRealDisplay(r), Printf15G(r)) << ExactText(r);
     }
     for (double v : {1e-320, 5e-324, 0.5, 9.999999999999995e14, 999999999999999.5, 1e16, 1e-4, 9.99999999999999e-5,
                      123456789.123456789, -0.0})
-        EXPECT_EQ(FormatRealDisplay(v), Printf15G(v)) << v;
+        EXPECT_EQ(FormatRealDisplay(v), Printf15G(v)) << ExactText(v);
 }
 
 TEST(VariantRealText, ExactForm) {
@@ -942,14 +984,21 @@
                               Variant(DBL_MAX), Variant(-DBL_MAX), Variant(DBL_MIN), Variant(5e-324),
                               Variant(1e154), Variant("1e308"), Variant("-1.5"), Variant(kEmpty)};
     using Op = Variant (*)(const Variant&, const Variant&);
-    const Op ops[] = {VarAdd, VarSub, VarMul, VarRDiv, VarDiv, VarMod};
-    for (Op op : ops)
+    // The name stands beside the function so that a failure can say which operation it was.
+    struct NamedOp {
+        const char* name;
+        Op op;
+    };
+    const NamedOp ops[] = {{"VarAdd", VarAdd},   {"VarSub", VarSub}, {"VarMul", VarMul},
+                           {"VarRDiv", VarRDiv}, {"VarDiv", VarDiv}, {"VarMod", VarMod}};
+    for (const NamedOp& named : ops)
         for (const Variant& a : values)
             for (const Variant& b : values) {
                 try {
-                    Variant r = op(a, b);
+                    Variant r = named.op(a, b);
                     if (r.IsReal()) {
-                        EXPECT_TRUE(std::isfinite(r.AsReal()));
+                        EXPECT_TRUE(std::isfinite(r.AsReal()))
+                            << named.name << "(" << Describe(a) << ", " << Describe(b) << ") gave " << Describe(r);
                     }
                 } catch (const Exception&) {
                 }
@@ -959,7 +1008,9 @@
     for (const Variant& a : values)
         for (const Variant& b : values) {
             try {
-                EXPECT_TRUE(std::isfinite(Power(VarToReal(a), VarToReal(b))));
+                double p = Power(VarToReal(a), VarToReal(b));
+                EXPECT_TRUE(std::isfinite(p))
+                    << "Power(" << Describe(a) << ", " << Describe(b) << ") gave " << ExactText(p);
             } catch (const Exception&) {
             }
         }
